The synthesis and vocoder benchmarks can only be run over the full hour of sound, so a quick check that both atoms still run, or a first look after a change, costs as much as a proper measurement. Please let the command line choose a shorter length with `--sound_seconds=N`, where N is a whole number from 1 to 3600. Any other N should stop the program with a clear message. Without the option the hour stays. Each result should also report its length as `sound_seconds`, so that a short run is not mistaken for the hour. The existing benchmark flags must keep working.

The length of the work is fixed at compile time for the Klatt benchmark. `kHourFrames` is computed from `CHourOfAudio::kRate`, `CHourOfAudio::kSeconds` and `kFrame`, which gives 360000 cycles of 160 samples, and `h.Run` must complete exactly that many. The vocoder benchmark takes its `nBlocks` from the size of the sample vector, so it also covers whatever the hour object delivers. With `BENCHMARK_MAIN()` as the entry point, the program accepts the library's own flags and nothing else, so nobody can ask for less sound without recompiling.

The library's flags do not fill the gap. A filter can pick one of the two benchmarks, but it cannot shorten it. Both are registered with a fixed iteration count of one, so the time-based flags have nothing to reduce either. What has to shrink is the number of cycles inside the single iteration, and that number belongs to this program.

I considered making the length a benchmark argument with `Arg`. That would append the argument to the names, so `BM_KlattHour` would no longer appear under the name that existing filters and saved results probably use, and a default run would have to list its lengths in advance. An environment variable would avoid that, but it is easy to leave set by accident and it would not show on the command line. A flag of the program's own keeps the names and leaves the default alone, so I choose that.

The chosen length lives in `g_nSoundSeconds`, which starts at `CHourOfAudio::kSeconds`, and `SoundFrames()` turns it into cycles. Since 16000 samples a second divided by 160 is exactly 100, every whole number of seconds gives a whole number of frames, and the product for the largest length, 57600000, fits easily in an `int`. In the vocoder benchmark I take the smaller of `SoundFrames()` and the blocks present in the samples. A sample vector that turns out shorter than requested is then never read past its end, just as today.

The flag has to be taken out of the arguments before the library checks them, because `ReportUnrecognizedArguments` would refuse it. `TakeSoundSeconds` therefore moves the other arguments together, lowers `argc` and ends the array with a null pointer again. After that, `main` makes the usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag, or `--sound_seconds` without the equals sign, does not match the prefix and still reaches the library's check.

Take `--sound_seconds=60`. Under the present lines it is an unrecognized argument and no benchmark runs. Under the new lines `SoundFrames()` returns 6000, `KLATTSYN` must complete 6000 cycles, and `CISIM1` is fed the first 6000 blocks, provided the samples hold that many. The Klatt `x_real_time` has to use the same length: if it still multiplied by 3600, a one-minute run would claim sixty times its real speed. The vocoder's rate is already computed from `nBlocks`, so it follows without further work.

For `--sound_seconds=0`, for 3601, for an empty value and for `1m`, `TakeSoundSeconds` returns false, `main` prints the allowed range to `stderr` and exits with 1. The `1m` case is why I compare the position where `std::from_chars` stops with the end of the text, since it would otherwise accept the leading 1 and silently run one second. If the flag is given twice with valid values, the later one wins, which is ordinary command-line behaviour.

A short run is less exact as a measurement. The harness is constructed and prepared inside the timed loop, so that fixed cost weighs more over a few seconds than over an hour. The names also still say `Hour`. For both reasons each benchmark sets a `sound_seconds` counter next to `x_real_time`, and the vocoder derives it from the blocks it really runs. The vocoder's untimed setup still produces the whole hour of samples, so the total waiting time does not shrink in the same proportion as the measured part.

There is no natural unit test for a benchmark program, but a check should pin a few runs. One without the flag should report 3600 in both counters, one with 60 should report 60 and finish without an error, and values such as 0 and `1m` should exit with 1 before any benchmark starts. Combining the flag with `--benchmark_filter`, in either order, would confirm that the remaining arguments still reach the library intact.

@@ -3,11 +3,19 @@
 // cascade-parallel configuration with six formants and the natural source,
 // 160 samples a frame, and CISIM1 with twelve noise channels over the
 // hour's samples in blocks of 160.
+//
+// --sound_seconds=N runs both over N seconds instead of the hour, for a
+// quick check; the counter sound_seconds tells the length of each result.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "atoms/analysis/analysis_atoms.h"
@@ -18,7 +26,10 @@
 namespace {
 
 constexpr int kFrame = 160;
-constexpr int kHourFrames = CHourOfAudio::kRate * CHourOfAudio::kSeconds / kFrame;
+// The length of sound to run over: the hour unless --sound_seconds says less.
+int g_nSoundSeconds = CHourOfAudio::kSeconds;
+
+int SoundFrames() { return CHourOfAudio::kRate * g_nSoundSeconds / kFrame; }
 
 void BM_KlattHour(benchmark::State& state) {
   RegisterAnalysisAtoms();
@@ -37,10 +48,11 @@
     h.SetConstant(L"OUTMODE", std::wstring(L"all"));
     h.SetConstant(L"TCONFIG", std::wstring(L"cfg"));
     h.SetConstant(L"TFRAME", std::wstring(L"frames"));
-    if (!h.Prepare() || h.Run(kHourFrames) != kHourFrames) state.SkipWithError("KLATTSYN failed");
+    if (!h.Prepare() || h.Run(SoundFrames()) != SoundFrames()) state.SkipWithError("KLATTSYN failed");
   }
   state.counters["x_real_time"] =
-      benchmark::Counter(CHourOfAudio::kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(g_nSoundSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["sound_seconds"] = static_cast<double>(g_nSoundSeconds);
 }
 BENCHMARK(BM_KlattHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -50,7 +62,7 @@
   // The defaults but the top band edge, which must lie below SR/2 = 8000 Hz.
   auto table = MakeTable({{kFieldNum, L"V"}}, CShellTable::kParameter);
   for (const wchar_t* row : {L"0", L"4", L"1", L"1200", L"1", L"12", L"0", L"300", L"7900"}) AddRow(*table, row);
-  const int nBlocks = static_cast<int>(samples.size() / kFrame);
+  const int nBlocks = std::min(SoundFrames(), static_cast<int>(samples.size() / kFrame));
   for (auto _ : state) {
     CAtomHarness h(L"CISIM1");
     h.AddItem(L"pt", CShellTable::kTypeCode, table.get());
@@ -67,9 +79,41 @@
   state.counters["x_real_time"] = benchmark::Counter(
       static_cast<double>(nBlocks) * kFrame / CHourOfAudio::kRate * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  state.counters["sound_seconds"] = static_cast<double>(nBlocks) * kFrame / CHourOfAudio::kRate;
 }
 BENCHMARK(BM_VocoderHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes --sound_seconds=N out of the arguments, leaving the others to the
+// benchmark library; false when N is not a whole number from 1 to the hour.
+bool TakeSoundSeconds(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--sound_seconds=";
+  int nKept = 0;
+  for (int n = 0; n < argc; ++n) {
+    const std::string_view arg = argv[n];
+    if (!arg.starts_with(kOption)) {
+      argv[nKept++] = argv[n];
+      continue;
+    }
+    const char* pEnd = arg.data() + arg.size();
+    const auto [pStop, error] = std::from_chars(arg.data() + kOption.size(), pEnd, g_nSoundSeconds);
+    if (error != std::errc() || pStop != pEnd) return false;
+    if (g_nSoundSeconds < 1 || g_nSoundSeconds > CHourOfAudio::kSeconds) return false;
+  }
+  argv[nKept] = nullptr;
+  argc = nKept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSoundSeconds(argc, argv)) {
+    std::fprintf(stderr, "--sound_seconds takes a whole number from 1 to %d\n", CHourOfAudio::kSeconds);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
